rosparam accepts angles as deg(90), rad(pi/2), or a value tagged !degrees or !radians, and stores them as a double in radians. We keep the bracketed forms as strings and ignore the tags, so !degrees 90 silently becomes the integer 90. Unquoted angles should give the value rosparam would store, both in a profile and as a single command-line value. Supporting a plain number for degrees, and products and quotients of numbers and pi for radians, is enough. If an angle can't be worked out, loading the profile should fail and name the parameter, while a command-line value should keep its text.

The comment at the top of the file describes the whole typing rule: bool, whole number and decimal are tried in turn, and text that fits none of them stays a string. That rule has no place for an angle. rosparam does have one: it turns deg(...) and rad(...) into a double in radians, and it does the same for values tagged !degrees and !radians. A profile that works in a launch file can therefore mean something else when it is read here.

The bracketed form fails visibly. Today deg(90) is neither a bool nor a number, so scalarValue returns the string deg(90), and a double parameter then refuses it because it wants a number. The tagged form is worse. scalarValue compares the tag only with "!", the mark of a quoted scalar, so !degrees 90 passes that test and its text 90 is typed as the integer 90. A double parameter accepts an integer, so unless its bounds refuse it, the node runs with 90 radians where a quarter turn was meant.

The natural place for the new test is scalarValue, because both read and scalarOf go through it, and the two should agree on what a scalar means. The test has to come after the quoted one, so that a quoted "deg(90)" remains text. It also has to come before the bool and number tests, because otherwise !degrees 90 would be claimed as a whole number before its tag is considered. With the test there, both deg(90) and !degrees 90 give the double 1.5707963267948966.

I want to recognise the bracketed form as narrowly as rosparam does. The text must start with deg( or rad(, and its first closing bracket must be its last character. So deg(90) left and deg(90 are not angles and stay strings, as they are now. The form counts only when yaml-cpp gives the scalar the tag "?", which it uses for a plain scalar without a tag. Someone who writes !!str deg(90) is asking for text, and the brackets should not override that.

The two units accept different contents. rosparam reads the inside of deg(...) as one float, so a single strtod call is enough, provided it consumes something, leaves only blanks behind and yields a finite value. For rad(...) rosparam evaluates a Python expression, and people use that to write pi. I don't want an expression evaluator in a profile reader, so I read an optional leading sign and then factors joined by * or /, where each factor is pi or an unsigned number. That covers the usual spellings such as rad(pi), rad(2*pi) and rad(-pi/2).

Working from left to right gives the same grouping as Python for products and quotients. For rad(-pi/2) the sign is noted first, pi is divided by 2, and the result is negated, giving -1.5707963267948966 where the present code returns a string. Each factor must begin with a digit, a point or pi, because strtod on its own would also accept a second sign or the words inf and nan. Division by zero gives a value that is not finite, and the final check rejects it.

That leaves text that claims to be an angle but cannot be worked out, such as deg(9o) with a letter in place of the zero. Falling through to a string would be the smallest step, but rosparam refuses to load such a file, and the later complaint about a string would not point at the angle. It would also let !degrees true through as a bool. So once the tag or the brackets mark a scalar as an angle, failing to compute it is an error. A sum such as rad(pi+1) ends the same way, which I prefer to a quiet string.

I report that error by throwing std::invalid_argument from the angle helper. scalarOf already catches std::exception around its call to scalarValue and then returns the original text, which is the right answer for one value from the command line. The alternative is an error argument on scalarValue, which every caller would have to pass and scalarOf would ignore. One detail follows from this: for !degrees abc, scalarOf now returns the full text with its tag, where today it returns just abc.

read needs more care, because its loop calls scalarValue outside any try block, so the exception would escape to the caller. I catch it per entry and set *error in the same shape as the message for a non-scalar value: the profile, the parameter name and then the reason. For a file p.yaml with yaw: deg(9o), the message is "profile p.yaml: yaw: deg(9o) is not a number of degrees".

There is a trap in the assignment to (*out)[entry.first.Scalar()]. Depending on the language version, the map element may be created before the right-hand side is evaluated, so a throw could leave an empty value under the bad name. I therefore compute the value first and store it afterwards. Entries read before the bad one stay in the map, as they do when a non-scalar stops the read, and the comment above out->clear() should cover both cases.

Some results change for callers. closed_loop passes its command-line values through scalarOf, so deg(90) works there too. A string parameter whose unquoted text happens to be deg(90) now receives a number and is refused, which matches what the parameter server would hold, and quoting the text keeps it a string. !radians 5 becomes a double instead of an integer. The header's summary of the scalar types does not mention angles and deserves a sentence of its own later.

Tests should pin deg(90), !degrees 90, rad(2*pi) and rad(-pi/2) as doubles, and the quoted "deg(90)" and deg(90) left as strings. For failures, read on deg(9o) should return false with the parameter's name in *error and no entry under that name, while scalarOf on the same text should return it unchanged. rad(1/0) belongs with the failures, since only the finiteness check stops it.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into typed XmlRpc values with yaml-cpp. Whole files through read and single
- * command-line values through scalarOf both end in scalarValue, which tries bool, whole number and
- * decimal in turn and keeps the text as a string when none fits. A parse failure is caught in
- * both: read reports it through error, scalarOf returns the text as it stands.
+ * command-line values through scalarOf both end in scalarValue, which tries angle, bool, whole
+ * number and decimal in turn and keeps the text as a string when none fits. A parse failure, or an
+ * angle that cannot be worked out, is caught in both: read reports it through error, scalarOf
+ * returns the text as it stands.
  */
 #include <node_support/profile_file.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ProfileFile
 {
@@ -59,6 +61,94 @@
   return true;
 }
 
+const char* skipBlanks(const char* at)
+{
+  while (*at == ' ')
+    ++at;
+  return at;
+}
+
+// One number of degrees, written to *out in radians.
+bool degreesValue(const std::string& text, double* out)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *skipBlanks(end) != '\0' || !std::isfinite(v))
+    return false;
+  *out = v * M_PI / 180.0;
+  return true;
+}
+
+// Reads "pi" or an unsigned number at *at and moves *at past it.
+bool radiansFactor(const char** at, double* out)
+{
+  const char* start = skipBlanks(*at);
+  if (start[0] == 'p' && start[1] == 'i')
+  {
+    *out = M_PI;
+    *at = start + 2;
+    return true;
+  }
+  // strtod alone would also take a sign, "inf" and "nan".
+  if (*start != '.' && (*start < '0' || *start > '9'))
+    return false;
+  char* end = nullptr;
+  *out = std::strtod(start, &end);
+  *at = end;
+  return end != start;
+}
+
+// Factors joined by * and /, with an optional sign in front: "2*pi", "-pi/2".
+bool radiansValue(const std::string& text, double* out)
+{
+  const char* at = skipBlanks(text.c_str());
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+')
+    ++at;
+  double v = 0.0;
+  if (!radiansFactor(&at, &v))
+    return false;
+  for (at = skipBlanks(at); *at == '*' || *at == '/'; at = skipBlanks(at))
+  {
+    const bool divide = *at == '/';
+    ++at;
+    double factor = 0.0;
+    if (!radiansFactor(&at, &factor))
+      return false;
+    v = divide ? v / factor : v * factor;
+  }
+  // A division by zero ends here as well.
+  if (*at != '\0' || !std::isfinite(v))
+    return false;
+  *out = negative ? -v : v;
+  return true;
+}
+
+// As rosparam's pattern: the first closing bracket is the last character.
+bool wrappedIn(const std::string& unit, const std::string& text)
+{
+  return text.compare(0, unit.size(), unit) == 0 && text.find(')') == text.size() - 1;
+}
+
+// As rosparam reads an angle: deg(90), rad(pi/2), or a value tagged !degrees or !radians. False
+// when the scalar is no angle; throws when it is one that cannot be worked out.
+bool angle(const YAML::Node& node, double* out)
+{
+  const std::string text = node.Scalar();
+  const std::string tag = node.Tag();
+  // yaml-cpp tags a plain scalar "?"; under another tag, such as !!str, the brackets are text.
+  const bool plain = tag == "?";
+  const bool deg = wrappedIn("deg(", text);
+  const bool rad = wrappedIn("rad(", text);
+  const bool in_degrees = tag == "!degrees" || (plain && deg);
+  if (!in_degrees && tag != "!radians" && !(plain && rad))
+    return false;
+  const std::string inside = (in_degrees ? deg : rad) ? text.substr(4, text.size() - 5) : text;
+  if (!(in_degrees ? degreesValue(inside, out) : radiansValue(inside, out)))
+    throw std::invalid_argument(text + (in_degrees ? " is not a number of degrees" : " is not an angle in radians"));
+  return true;
+}
+
 XmlRpc::XmlRpcValue scalarValue(const YAML::Node& node)
 {
   const std::string text = node.Scalar();
@@ -66,6 +156,10 @@
   // the typed ones.
   if (node.Tag() == "!")
     return XmlRpc::XmlRpcValue(text);
+  // Ahead of the number tests, which would take "!degrees 90" for the whole number 90.
+  double radians = 0.0;
+  if (angle(node, &radians))
+    return XmlRpc::XmlRpcValue(radians);
   if (text == "true" || text == "True" || text == "TRUE")
     return XmlRpc::XmlRpcValue(true);
   if (text == "false" || text == "False" || text == "FALSE")
@@ -90,6 +184,7 @@
   }
   catch (const std::exception&)
   {
+    // Not YAML, or an angle that cannot be worked out: the text is the value.
   }
   return XmlRpc::XmlRpcValue(text);
 }
@@ -107,7 +202,7 @@
     return false;
   }
   // Cleared only once the file has parsed: a failed load leaves the caller's entries alone, while
-  // a non-scalar further down leaves those read before it.
+  // a non-scalar or a bad angle further down leaves those read before it.
   out->clear();
   if (root.IsNull())
     return true;  // an empty profile changes nothing
@@ -124,7 +219,17 @@
       *error = "profile " + file + ": " + entry.first.Scalar() + " is not a single value";
       return false;
     }
-    (*out)[entry.first.Scalar()] = scalarValue(entry.second);
+    try
+    {
+      // Typed before the map is touched, so that a bad angle leaves no empty entry behind.
+      const XmlRpc::XmlRpcValue value = scalarValue(entry.second);
+      (*out)[entry.first.Scalar()] = value;
+    }
+    catch (const std::exception& e)
+    {
+      *error = "profile " + file + ": " + entry.first.Scalar() + ": " + e.what();
+      return false;
+    }
   }
   return true;
 }
